The tests check pasting empty clipboard text only when no tiles have been copied, and a comment says such text is refused outright. MapEditor promises that it lifts the latest copy or cut. Please cover that promise and correct the comment, so a broken Ctrl+V is noticed.

MapEditor.h documents paste as lifting the rows of tile codes on the clipboard or, when the clipboard holds no text, whatever was copied in the editor. The present check, EXPECT_FALSE(e.editor.paste("")), comes right after cutSelection, fillSelection and liftCopy have each returned false, so nothing has been copied at that point. The false result is therefore correct, but the comment above it explains it as "Empty text is refused outright", which contradicts the header. A paste that always refused empty text would still satisfy this check.

I keep that check as it stands and only correct its explanation, because the case with nothing copied is still worth pinning down. The case with something copied goes into a test of its own, on a fresh HandsEditor. Adding a copy to the existing sequence would change the state that its later steps start from. I also call paste("") itself rather than liftCopy, since the fallback inside paste is the behaviour in question.

Two inputs show the difference. With nothing copied, paste("") returns false, and that expectation stays. After copying columns 2 to 4 of rows 3 and 4, paste("") must return true and floatingStamp must hold the 3 by 2 stamp 6, 6, 7 over 6, 7, 6. After cutting the square from (19, 19) to (20, 20), it must hold 6, 100 over 100, 100, which shows that a cut replaces the earlier copy.

The test should also pin down which source wins. With a copy in hand, pasting "0102\n" must lift the clipboard's tiles 1 and 2, while copied still holds the six copied tiles, because a paste is neither a copy nor a cut. Each lifted stamp has to be dropped with escape before the next step. Otherwise the left press that begins the next selection would put the stamp down, as the header describes for canvasPress. The expectations rest on documented behaviour, so MapEditor itself needs no change.

@@ -871,8 +871,8 @@
     EXPECT_FALSE(e.editor.cutSelection());
     EXPECT_FALSE(e.editor.fillSelection());
     EXPECT_FALSE(e.editor.liftCopy());
-    // Empty text is refused outright. Other text that is not a stamp is accepted, but no stamp is
-    // lifted and the status says so.
+    // Empty text stands for what was copied here, and nothing has been copied yet. Other text that
+    // is not a stamp is accepted, but no stamp is lifted and the status says so.
     EXPECT_FALSE(e.editor.paste(""));
     EXPECT_TRUE(e.editor.paste("a grocery list"));
     EXPECT_EQ(e.editor.floatingStamp(), std::nullopt);
@@ -910,6 +910,27 @@
     EXPECT_EQ(e.areaCell(4, 4), 9);
     for (int cx = 5; cx <= 9; ++cx)
         EXPECT_EQ(e.areaCell(cx, 4), 0) << cx;
+}
+
+TEST(MapEditorHands, PasteWithoutClipboardTextLiftsTheLatestCopyOrCut)
+{
+    HandsEditor e;
+    // Columns 2..4 of rows 3 and 4 hold 6, 6, 7 over 6, 7, 6.
+    e.select(2, 3, 4, 4);
+    ASSERT_TRUE(e.editor.copySelection());
+    EXPECT_TRUE(e.editor.paste(""));
+    EXPECT_EQ(e.editor.floatingStamp(), stampOf(3, {6, 6, 7, 6, 7, 6}));
+    EXPECT_TRUE(e.editor.escape());
+    // Rows on the clipboard are lifted instead of the copy, which is kept.
+    EXPECT_TRUE(e.editor.paste("0102\n"));
+    EXPECT_EQ(e.editor.floatingStamp(), stampOf(2, {1, 2}));
+    EXPECT_EQ(e.editor.copied(), stampOf(3, {6, 6, 7, 6, 7, 6}));
+    EXPECT_TRUE(e.editor.escape());
+    // A cut takes the copy's place: the room's corner cell 6 and three wall cells 100.
+    e.select(19, 19, 20, 20);
+    ASSERT_TRUE(e.editor.cutSelection());
+    EXPECT_TRUE(e.editor.paste(""));
+    EXPECT_EQ(e.editor.floatingStamp(), stampOf(2, {6, 100, 100, 100}));
 }
 
 TEST(MapEditorHands, APaletteDragBecomesTheBrushAndXMirrorsIt)
